When a saved characteristic line holds a field that is not a number, the error names just that field, at position 1, so nobody can tell which part of which line is bad. Report the whole line and the position where the bad field starts.

ErtekInicializalasBetoltes splits a line of the form number, minimum, start, current at the "|" characters and passes each piece to numberOf. That function receives the piece alone, so the BookCodeError it throws carries only the piece as its code and always gives position 1. The check for a missing "|" in the same function already does better: it reports the full text with a position one past its end. The two failures of one line should be equally easy to locate.

The split loop already knows where each field begins, so I keep that offset, converted to a 1-based position, beside the field. A small helper calls numberOf, catches its BookCodeError and throws a new one with the whole line, the field's position and a reason that quotes the field. I considered calling numberAt on the whole line instead, but then the outcome for an empty field depends on how numberAt treats a length of zero, which I would have to check. Keeping numberOf leaves the decision about what counts as a number exactly where it is now.

For "2|x|20|7" the present code throws with code "x" and position 1. The new code throws with code "2|x|20|7" and position 3. For "2|0|18|15|3" the last field is "15|3"; today the error carries that fragment at position 1, and afterwards it carries the full line at position 8. A valid line such as "2|0|18|15" still gives 2, 0, 18 and 15.

The exception type stays BookCodeError, so a caller that catches it, and the existing test that expects it, keep working; what changes is the code, position and reason it holds. I parse the numbers only after the split is complete, so a line that lacks a "|" still gets that error first, even if an earlier field is also bad. A test should pin down code() and position() for a bad middle field and a bad last field, and confirm that "x|1" still reports the missing "|".

@@ -21,6 +21,15 @@
 
 // The bonus of "Könnyű": a value at or below the threshold gets the bonus.
 int easyBonus(int value, int threshold, int bonus) { return value <= threshold ? value + bonus : value; }
+
+// The number in one field of a saved line; an error names the whole line and the field's position.
+int fieldNumber(const std::string& line, const std::string& field, std::size_t position) {
+  try {
+    return numberOf(field);
+  } catch (const BookCodeError&) {
+    throw BookCodeError(line, position, "hibás szám: \"" + field + "\"");
+  }
+}
 
 }  // namespace
 
@@ -188,20 +197,23 @@
 void Characteristics::ErtekInicializalasBetoltes(const std::string& text, int index) {
   // number "|" minimum "|" start "|" current
   std::array<std::string, 4> fields;
+  std::array<std::size_t, 4> positions{};  // 1-based, where each field starts in the line
   std::size_t from = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t bar = text.find('|', from);
     // The reported position is one past the end of the line.
     if (bar == std::string::npos) throw BookCodeError(text, text.size() + 1, "hiányzó \"|\"");
     fields[i] = text.substr(from, bar - from);
+    positions[i] = from + 1;
     from = bar + 1;
   }
   fields[3] = text.substr(from);
+  positions[3] = from + 1;
   // For example, the line "2|0|18|15" gives number 2, minimum 0, start 18 and current 15.
-  const int number = numberOf(fields[0]);
-  const int minimum = numberOf(fields[1]);
-  const int start = numberOf(fields[2]);
-  const int current = numberOf(fields[3]);
+  const int number = fieldNumber(text, fields[0], positions[0]);
+  const int minimum = fieldNumber(text, fields[1], positions[1]);
+  const int start = fieldNumber(text, fields[2], positions[2]);
+  const int current = fieldNumber(text, fields[3], positions[3]);
 
   MainValues& v = game_.state.values;
   if (number >= 1 && number <= 3) {
